The confirmation tests mostly follow what stops a device change. The permitted side of the rule has gaps. No test sends three devices in one call, says yes just before the thirty-second limit, or asks a second question after a first that changed three devices. Nor does any test show what silence or a yes on a later small call does to the rest of the question. The door lock and planner refusal tests also don't check that no dialog was requested. Please cover these, so that needless prompts and lost answers get noticed.

The opening comment of this test file sums up the rule: four or more changes, or enough small ones in one question, wait for the page's answer, and a no, silence, a newer dialog or an unreachable page change nothing. That describes the refusing side. The permitting side is only implied: fewer than four changes go out unasked, and a yes counts as long as the dialog is open. I want both halves stated in the comment and held by cases.

The permitting side matters because its failures are quiet. If the program starts asking about three lamps, nothing unsafe happens, so a check that only looks for unwanted changes stays green. The resident, however, gets a dialog for every ordinary request. If a yes given late is dropped, the person agrees and the lamps stay off. Neither fault shows up in a test that only asserts that nothing was sent.

Two existing checks show the gap. The door lock test runs its question in the foreground and then, besides the replies and the log lines, asserts only that controlled() equals L2. Besides the question's success and the turn sent back to the model, the planner refusal test asserts only that controlled() is empty. Both outcomes should come without a dialog, yet neither test says so. For the planner refusal, a dialog event sent to the page before the refusal would leave controlled() empty and the present check satisfied.

The statement I want in those places has three parts: confirms() is empty, shared.pending_confirm holds no value, and controlled() equals an expected list. Four cases need it, so I put it in the Confirm fixture as expect_sent_unasked. The fixture already holds what is common to the dialog tests, namely the IoT grant and the absence of routines. The comparison with controlled() stays exactly as strict as before, so the two existing tests lose nothing and gain the dialog checks.

The first boundary is the count. One call with d1, d2 and d3 is one short of four, so it should produce L1, L2 and L3 with no dialog. Suppose the comparison slipped so that three changes in a call were enough to ask. The door lock test, with its two changes, would not notice. The new case would find the question still waiting and fail at ends(pending).

I start that question in the background instead of using run in the foreground. A wrongly opened dialog would never be answered, and the clock is moved by hand, so a foreground call could block for good. Checking ends(pending) before get() gives a failed assertion at a useful place. I do the same in the case with a second question and in the two with a later small call, where a regression would open an unexpected dialog or leave the question waiting.

The second boundary is the scope of the count. The opening comment says that small changes add up within one question. If the count survived into the next question, three devices now and one device later would make 1 + 3 = 4 and open a dialog for a single lamp. The new case does exactly this: the first question switches d1 to d3 and the second switches d4. The expected list is L1, L2, L3, L4 with no dialog at all. Three followed by one is the sharpest choice, since two followed by one would pass even with a leaking count.

The third boundary is time. The test that ends just before the new place deals with an answer that arrives too late: answering dialog 1 there finds nothing waiting. Its counterpart is a yes that arrives while the dialog is still open. The new case waits for the sleeper at thirty seconds from the clock's start, advances twenty-nine seconds and then answers yes. The wait is necessary because an earlier advance could make the deadline count from a later moment, and then twenty-nine seconds would not be close to the limit.

Before that yes, the case asserts that controlled() is empty, so the devices cannot have been switched while the dialog was open. Afterwards it expects L1 to L4. It also reads the log line for the answer, with ok=true and devices=4. LogCapture records lines as level, target, message and fields, so matching() returns the whole text and the comparison can be exact. A yes that was received but recorded as a no would therefore be caught as well.

Next come questions with several calls. The test that ends just before this place checks that the results of later calls carry the cancelled text. It does not use the clock for that, so silence on a later call deserves its own case. Call a switches d1 and d2 unasked, and call b, with d3 and d4, waits. After thirty seconds the question has to end, controlled() has to hold L1 and L2, and the second result has to equal cancelled. What already went out stays, and the model learns that the rest did not.

The mirror case is a yes to such a later call. The existing test about a confirmed plan not counting begins with four agreed devices and then adds one. It does not mix in earlier unasked changes. In the new case call a makes two unasked changes, the person agrees to the two of call b, and call c brings one more. With agreed changes left out, the count is 2 + 1 = 3 and call c goes out. If the agreed ones were counted, it would be 2 + 2 + 1 = 5 and a second dialog would appear.

In that case I also look at controlled() while the dialog is open. It should hold L1 and L2 only, which shows that the unasked call really ran before the dialog and that call b had not. At the end there is one dialog in total, and the list is L1 to L5. Checking both the number of dialogs and the list separates a needless second prompt from a lost change.

I considered covering more ground with calls that include the door lock, because the door lock test shows that a refused device sits beside an accepted one. Whether a refused change counts towards the four is a separate question, and those lines do not settle it. A case built on a guess would fix behaviour nobody has decided here, so the new calls use only lamps. I also leave out a dialog answered with an id that has not been issued yet, for the same reason.

Nothing in the program has to change for this, because the cases describe the rule as the opening comment and the neighbouring checks already imply it. They use the same scripting, clock and parsing calls as the tests around them, so no include is needed. The one assumption still worth checking is that the count really lives with the question and not with the conversation. The opening comment says so, and the case with the second question is the one that would expose a difference.

@@ -1,6 +1,7 @@
 // The on-screen confirmation and the device tool: four or more changes, or enough small ones in
 // one question, wait for the page's answer on a hand-moved clock; a "no", silence, a newer
-// dialog or a page that cannot be told change nothing.
+// dialog or a page that cannot be told change nothing. Fewer than four go out without a dialog,
+// and a "yes" still counts in the last second before the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
         grant_iot();
         no_routines();
     }
+
+    // Exactly these devices were changed, and the page was never asked about any of them.
+    void expect_sent_unasked(const std::vector<std::string>& ids) {
+        EXPECT_TRUE(confirms().empty());
+        EXPECT_FALSE(shared.pending_confirm.lock()->has_value());
+        EXPECT_EQ(controlled(), ids);
+    }
 };
 
 // The question has to run in the background: it cannot finish until ai_confirm answers its dialog,
@@ -87,6 +95,26 @@
     // The late answer finds nothing waiting and the stale dialog goes.
     answer_confirmation(shared, 1, true);
     EXPECT_FALSE(shared.pending_confirm.lock()->has_value());
+}
+
+// The other side of the limit: at twenty-nine seconds the dialog is still open, so a "yes" counts.
+TEST_F(Confirm, AYesInTheLastSecondStillCarriesOutThePlan) {
+    hv::testing::LogCapture logs("info");
+    stub.script(messages_path,
+                {tools(tool_use("t1", "control_devices", switch_on({"d1", "d2", "d3", "d4"}))), said("켰어요")});
+    auto pending = start(table.run(shared, "ai_ask", ask_args("다 켜 줘", six_devices)));
+    wait_for_confirms(1);
+    clock.wait_for_sleeper(ManualSteadyClock::start + 30s);
+    clock.advance(29s);
+    // Nothing goes out while the dialog is open.
+    EXPECT_TRUE(controlled().empty());
+    ASSERT_TRUE(run("ai_confirm", R"({"id":1,"ok":true})"));
+    auto got = pending.get();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(controlled(), (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
+    EXPECT_EQ(logs.matching("기기를 바꾸는 확인에 답을 받았다"),
+              std::vector<std::string>{
+                  " INFO hv_kiosk: 기기를 바꾸는 확인에 답을 받았다 id=1 ok=true routine=false devices=4"});
 }
 
 // The model names d4, d2, d1, d3, yet the changes go out as L1, L2, L3, L4, the order in which the
@@ -218,6 +246,41 @@
     EXPECT_EQ(hv::json::find_member(results->items()[2], "content")->as_string(), cancelled);
 }
 
+// Call a has gone out by the time call b waits; silence cancels call b alone.
+TEST_F(Confirm, SilenceOnALaterPlanKeepsWhatAlreadyWentOut) {
+    stub.script(messages_path, {tools(tool_use("a", "control_devices", switch_on({"d1", "d2"})) + "," +
+                                      tool_use("b", "control_devices", switch_on({"d3", "d4"}))),
+                                said("두 개만 켰어요")});
+    auto pending = start(table.run(shared, "ai_ask", ask_args("하나씩 켜 줘", six_devices)));
+    wait_for_confirms(1);
+    clock.wait_for_sleeper(ManualSteadyClock::start + 30s);
+    clock.advance(30s);
+    ASSERT_TRUE(ends(pending));
+    ASSERT_TRUE(pending.get());
+    EXPECT_EQ(controlled(), (std::vector<std::string>{"L1", "L2"}));
+    auto body = hv::json::OwnedValue::parse(message_bodies().at(1));
+    const hv::json::Value* results = body->pointer("/messages/2/content");
+    ASSERT_EQ(results->items().size(), 2u);
+    EXPECT_EQ(hv::json::find_member(results->items()[1], "content")->as_string(), cancelled);
+}
+
+// The two changes of call b are agreed on the screen and stay out of the tally, so call c makes
+// 2 + 1 = 3 and goes out unasked. Counted in, they would make five and open a second dialog.
+TEST_F(Confirm, AYesToALaterPlanLetsTheNextSmallOneOut) {
+    stub.script(messages_path, {tools(tool_use("a", "control_devices", switch_on({"d1", "d2"})) + "," +
+                                      tool_use("b", "control_devices", switch_on({"d3", "d4"})) + "," +
+                                      tool_use("c", "control_devices", switch_on({"d5"}))),
+                                said("켰어요")});
+    auto pending = start(table.run(shared, "ai_ask", ask_args("하나씩 켜 줘", six_devices)));
+    wait_for_confirms(1);
+    EXPECT_EQ(controlled(), (std::vector<std::string>{"L1", "L2"}));
+    ASSERT_TRUE(run("ai_confirm", R"({"id":1,"ok":true})"));
+    ASSERT_TRUE(ends(pending));
+    ASSERT_TRUE(pending.get());
+    EXPECT_EQ(confirms().size(), 1u);
+    EXPECT_EQ(controlled(), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5"}));
+}
+
 // Four devices agreed on the screen and one more make five, but the agreed ones are left out of
 // the tally, so the single change goes out without a second dialog.
 TEST_F(Confirm, APlanConfirmedOnTheScreenDoesNotCountTowardsTheNext) {
@@ -232,6 +295,31 @@
     EXPECT_EQ(controlled(), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5"}));
 }
 
+// One short of four. The question runs in the background, so that a dialog opened by mistake
+// fails the test at ends() and does not block it.
+TEST_F(Confirm, ThreeDevicesInOneCallChangeWithoutADialog) {
+    stub.script(messages_path,
+                {tools(tool_use("t1", "control_devices", switch_on({"d1", "d2", "d3"}))), said("켰어요")});
+    auto pending = start(table.run(shared, "ai_ask", ask_args("세 개 켜 줘", six_devices)));
+    ASSERT_TRUE(ends(pending));
+    ASSERT_TRUE(pending.get());
+    expect_sent_unasked({"L1", "L2", "L3"});
+}
+
+// The tally belongs to one question: three changes and then one more in the next are not four.
+TEST_F(Confirm, TheNextQuestionStartsItsTallyAfresh) {
+    stub.script(messages_path,
+                {tools(tool_use("t1", "control_devices", switch_on({"d1", "d2", "d3"}))), said("켰어요")});
+    auto first = start(table.run(shared, "ai_ask", ask_args("세 개 켜 줘", six_devices)));
+    ASSERT_TRUE(ends(first));
+    ASSERT_TRUE(first.get());
+    stub.script(messages_path, {tools(tool_use("t2", "control_devices", switch_on({"d4"}))), said("켰어요")});
+    auto second = start(table.run(shared, "ai_ask", ask_args("하나 더 켜 줘", six_devices)));
+    ASSERT_TRUE(ends(second));
+    ASSERT_TRUE(second.get());
+    expect_sent_unasked({"L1", "L2", "L3", "L4"});
+}
+
 // Two changes stay below four, so no dialog opens and the question can run in the foreground. The
 // lock is refused by itself and does not hold back the light.
 TEST_F(Confirm, TheDoorLockIsRefusedAndTheOtherDeviceStillChanges) {
@@ -243,7 +331,7 @@
                  said("조명만 켰어요")});
     auto got = run("ai_ask", ask_args("문 열고 불 켜 줘", six_devices));
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(controlled(), std::vector<std::string>{"L2"});
+    expect_sent_unasked({"L2"});
     // The result is not an error as a whole, since each entry has its own ok. The refused lock
     // comes after the light, although the model named it first.
     EXPECT_EQ(
@@ -335,7 +423,7 @@
     ASSERT_TRUE(run("ai_ask", ask_args("켜 줘", six_devices)));
     EXPECT_EQ(last_turn(1), R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1",)"
                             R"("content":"보내지 않았다: d9 는 목록에 없는 기기다","is_error":true}]})");
-    EXPECT_TRUE(controlled().empty());
+    expect_sent_unasked({});
 }
 
 }  // namespace
